The game analysis tests never check a ticket over a range of dates. A fault at either end of the range, or in how an undated draw is treated, would therefore pass unnoticed, and so would naming the wrong draw when two tie for the best match. Please cover these cases, along with a range that holds no draws, because the best match shown to the player depends on them.

DrawRange has three kinds: All, Last and Dates. Its contract says that a date range includes both ends and that a record without a date lies outside it. None of the tests here asks for Dates, so that contract is unguarded for game databases. GameTicketCheck makes two more promises that matter once the range is narrower than the database: bestDraw is the newest draw reaching the best tier, and best is -1 when there are no draws. The hitsLeftOut check just above the new test is about capping the list of hits, so it says nothing about dates.

I add a test of its own instead of a range column in the tier table. That table works out the chance of each tier, and a range column would make every row carry a value that only one or two rows need. A small helper, betweenDates, builds the DrawRange from its two ends, so the two calls in the test read as dates and do not repeat the unused count of 0. The ticket is built directly as a GameTicket, since parsing text is not what this test is about.

The database has five weekly draws, dated 3, 10, 17, 24 and 31 January 2024, and the ticket is 1 2 3 + 4. The test then clears the date of the draw at index 3. The range runs from 10 to 31 January, so both ends fall exactly on a draw and the expected indexes are 1, 2 and 4. If the upper end were wrongly excluded, the result would be 1 and 2. Today that mistake would go unnoticed here, whereas the new comparison fails on it. Index 0 lies before the range and index 3 has no date, and both hold the full 3+1. If either slipped in, the 3+1 count would no longer be 0 and the best tier would change too.

Inside the range, indexes 1 and 2 both reach 2+1, and the second lists its numbers in another order. The best tier is therefore at position 2, after 3+1 and 3+0, and bestDraw must be 2, not 1. Index 4 matches only the number 1, because its bonus is 1 and the ticket's is 4, so it counts as 1+0. The expectation for 2+1 must use the three draws in range and not all five, which gives 3 * 7 / 160. With a minimum of 2 main matches, the hits are indexes 1 and 2, given as positions in the database and not within the range.

The last case is a range from 4 to 9 January, which falls between two draws. It must give no indexes and no hits, with both best and bestDraw at -1. I leave the tier list unchecked there, since the point is that no best match is claimed. The program itself needs no change, as the expectations follow from the contracts its headers state.

@@ -40,6 +40,12 @@
         db.draws.push_back(d);
     }
     return db;
+}
+
+// The range of the draws dated from `from` to `to`, both days included.
+DrawRange betweenDates(const QDate& from, const QDate& to)
+{
+    return {DrawRange::Kind::Dates, 0, from, to};
 }
 
 // One row of a hand-worked tier table. The fraction ways / outOf need not be in lowest terms,
@@ -239,6 +245,39 @@
         QCOMPARE(capped.hitsLeftOut, 2);
     }
 
+    // A range of dates takes in both its ends and leaves out a draw without a date. The best
+    // match is sought in the range alone, and the newest of equal draws is named.
+    void bestMatchBetweenDates()
+    {
+        const GameShape shape = GameShape::withPool(3, 10, 1, 1, 4);
+        const GameTicket ticket{{1, 2, 3}, {4}};
+        // Dated 3, 10, 17, 24 and 31 January 2024; the fourth then loses its date. The first and
+        // the fourth match the whole ticket, so either would show if it were counted.
+        GameDraws db = gameOf(shape, {{{1, 2, 3}, {4}}, {{1, 2, 9}, {4}}, {{8, 2, 1}, {4}}, {{1, 2, 3}, {4}}, {{1, 8, 9}, {1}}});
+        db.draws[3].date = QDate();
+
+        const QList<int> range = gameDrawsInRange(db, betweenDates(QDate(2024, 1, 10), QDate(2024, 1, 31)));
+        QCOMPARE(range, (QList<int>{1, 2, 4}));
+        const GameTicketCheck check = checkGameTicket(db, range, ticket, 2, 100);
+        QCOMPARE(tierCountsText(shape, check), QStringLiteral("3+1:0 3+0:0 2+1:2 2+0:0 1+1:0 1+0:1 0+1:0 0+0:0"));
+        QCOMPARE(check.best, 2);
+        QCOMPARE(check.bestDraw, 2);
+        // Three draws in range, each with the chance 7/160 of a 2+1.
+        QCOMPARE(check.tiers[2].expected, 3.0 * 7 / 160);
+        // Hits give positions in the database, not in the range.
+        QCOMPARE(check.hits.size(), 2);
+        QCOMPARE(check.hits[0].draw, 1);
+        QCOMPARE(check.hits[1].draw, 2);
+
+        // Between two draws there is nothing to match.
+        const QList<int> none = gameDrawsInRange(db, betweenDates(QDate(2024, 1, 4), QDate(2024, 1, 9)));
+        QVERIFY(none.isEmpty());
+        const GameTicketCheck empty = checkGameTicket(db, none, ticket, 0, 100);
+        QCOMPARE(empty.best, -1);
+        QCOMPARE(empty.bestDraw, -1);
+        QVERIFY(empty.hits.isEmpty());
+    }
+
     // Each pool counted on its own: a separate pool from 0 (the Superzahl), and the
     // supplementaries among 1..N with the test's assumption said.
     void statisticsPerPool()
